The tray picture contradicts the main window picture from the same screenshot run. The main window shows a running period of 02:15:15 costing about 15.78, but the tooltip in the tray picture claims 1,84 € in 00:13:25. Its currency and decimal commas are fixed, whatever format the main window uses. Its sentences are also typed by hand, so they can drift from what the program really says. The tooltip should describe the same running period as the main window, with the program's own wording and the same number formats. The main window picture must stay as it is.

The screenshots are meant to show one evening online, and the main window does that properly. `meteringMainWindow` takes 5415 seconds of high-cost time and 2700 seconds of low-cost time, prices them from `settings`, and passes every figure through `formats`. The tray picture does nothing of the kind. Its tooltip is a `QStringLiteral` with four finished lines of text, so neither the rates nor the formats can reach it.

That literal disagrees with the main window in two ways. It reports an open period of 00:13:25, where the window reports 02:15:15. Its amounts also carry a euro sign and decimal commas no matter what `formats` produces. Someone who puts the two pictures side by side sees a program that contradicts itself.

The literal's cost does not even fit the example rates. The comment in `meteringMainWindow` gives a high rate of 7.50 an hour, made of 6.00 and 1.50 extra. 00:13:25 is 805 seconds, and at 7.50 an hour that costs about 1.68 before any exchange rate. The literal says 1,84, and the exchange rate is probably 1.00 here, given that the window's own figures are explained without one. So correcting only the punctuation would leave an amount that the example settings cannot produce.

The cause is that the example period exists only as local variables of `meteringMainWindow`. I want it in one place that both pictures read. `PeriodCounters` already suits this: it holds extended high and low seconds with their costs in dollars, and offers `highSeconds()`, `lowSeconds()` and `dollars()`. A small `examplePeriod` can fill one from the settings, which saves me from inventing a separate struct for the same four numbers. The example belongs in the extended fields because the window sets its mode label to `extendedModeText`.

For the text itself, the program has `trayToolTip`, which takes a `TrayFigures` and a `Formats` and returns the tooltip. Calling it is better than building the sentences with `arg()` in this tool, because a copied sentence goes stale as soon as the program's wording changes. `TrayFigures` wants the open period's cost as text, as the main window shows it, so I format `period.dollars() * settings.exchangeRate` with the same call that fills `Label5`. The picture then also shows the real layout of the tooltip, including any change made to it later.

The month's figures stay as example values, since there is no journal behind this picture. I keep 41.20, a budget of 5000 hundredths and 7 days left, so 8.80 remains, which is about 1.26 a day. The month's time of 21:40:05 becomes 78005 seconds. These values still make sense with the longer open period: 15.78 is less than 41.20, and 02:15:15 is less than 21:40:05, so the period can be part of the month. The new code no longer states the daily amount, because `trayToolTip` is given everything needed to work it out.

With the example rates, the period costs 7.50 / 3600 * 5415, or 11.28125, plus 6.00 / 3600 * 2700, or 4.50. That makes 15.78125 dollars over 8115 seconds. Under the present lines the window shows about 15.78 and 02:15:15 while the tooltip shows 1,84 € and 00:13:25. Under the new lines both take their amount from 15.78125 and their time from 8115 seconds. With a US English locale the cost would read $15.78 in both pictures, and the budget would read $50.00 instead of 50,00 €.

The main window's picture should not move at all. The seconds and the two products are the same, and `dollars()` adds only a basic cost that remains zero. The hourly rate in `Label11` still comes from `hourlyRate` plus `daytimeExtraRate` times the exchange rate. I keep `highRate` as a local there, because `PeriodCounters` carries costs but no rates.

`trayPicture` has to receive `formats` and `settings`, so its call in `main` changes too. The function sits in the tool's own source beside that call, so I expect no other caller to be affected. The opening comment should also say that the tooltip belongs to the running period, because the link between the two pictures is now deliberate. Saving the picture and combining its result with `ok` stay as they are.

This tool probably has no automated test of its own, so the check is to render the pictures and compare them. `tray.png` should show the same cost and total time as the main window's picture, and the main window's picture should match the one rendered before. One thing still to be confirmed there is that the label's box grows cleanly around whatever lines `trayToolTip` returns. The label is in a grid layout and gets no fixed size in the lines around it, so I expect no trouble. If a test of the tool is ever added, it should change one rate and check that both pictures' figures follow.

@@ -4,7 +4,7 @@
 // online: a running period with its times and cost, filled settings, a chosen
 // journal, the explanation of extended daytime use. The budget window with
 // example values goes into budget.png, and the tray icon in its three states
-// with its tooltip and menu into tray.png.
+// with its menu and a tooltip on that same running period into tray.png.
 // Usage: tarvio_screenshots <folder>
 
 #include "history_screenshot.h"
@@ -69,22 +69,31 @@
     child<QLabel>(window, name)->setText(text);
 }
 
-// Two hours and a quarter online, most of it in extended mode by day.
-std::unique_ptr<Form> meteringMainWindow(const Formats& formats, const ProgramSettings& settings) {
-    auto window = std::make_unique<Form>(mainWindowLayout());
-    const qint64 high = 5415; // 01:30:15
-    const qint64 low = 2700;  // 00:45:00
+// Two hours and a quarter online in extended mode, most of it by day. The main window and the tray
+// icon's tooltip both show this period, so that their pictures agree.
+PeriodCounters examplePeriod(const ProgramSettings& settings) {
+    PeriodCounters period;
+    period.extendedHighSeconds = 5415; // 01:30:15
+    period.extendedLowSeconds = 2700;  // 00:45:00
     // With the rates set in main, 6.00 and 1.50 extra, the high rate is 7.50. The cost is 7.50 /
     // 3600 * 5415 + 6.00 / 3600 * 2700 = 11.28 + 4.50, about 15.78, and the total time is 8115
     // seconds, 02:15:15.
     const double highRate = settings.hourlyRate + settings.daytimeExtraRate;
-    const double dollars =
-        highRate / 3600 * double(high) + settings.hourlyRate / 3600 * double(low);
-    setLabel(*window, "Label4", formats.duration(high + low));
-    setLabel(*window, "Label2", formats.duration(high));
-    setLabel(*window, "Label8", formats.duration(low));
+    period.extendedHighCost = highRate / 3600 * double(period.extendedHighSeconds);
+    period.extendedLowCost = settings.hourlyRate / 3600 * double(period.extendedLowSeconds);
+    return period;
+}
+
+// The main window while the example period runs.
+std::unique_ptr<Form> meteringMainWindow(const Formats& formats, const ProgramSettings& settings) {
+    auto window = std::make_unique<Form>(mainWindowLayout());
+    const PeriodCounters period = examplePeriod(settings);
+    const double highRate = settings.hourlyRate + settings.daytimeExtraRate;
+    setLabel(*window, "Label4", formats.duration(period.highSeconds() + period.lowSeconds()));
+    setLabel(*window, "Label2", formats.duration(period.highSeconds()));
+    setLabel(*window, "Label8", formats.duration(period.lowSeconds()));
     setLabel(*window, "Label11", formats.currency(highRate * settings.exchangeRate));
-    setLabel(*window, "Label5", formats.currency(dollars * settings.exchangeRate));
+    setLabel(*window, "Label5", formats.currency(period.dollars() * settings.exchangeRate));
     auto* mode = child<QLabel>(*window, "Label12");
     mode->setText(extendedModeText);
     // The palette is a copy, so the red reaches the label only through setPalette.
@@ -182,8 +191,23 @@
     return window.grab();
 }
 
+// The program's own tooltip for the example period, in the formats of the main window.
+QString exampleToolTip(const Formats& formats, const ProgramSettings& settings) {
+    const PeriodCounters period = examplePeriod(settings);
+    TrayFigures figures;
+    figures.state = MeteringState::On;
+    figures.openPeriodCostText = formats.currency(period.dollars() * settings.exchangeRate);
+    figures.openPeriodSeconds = period.highSeconds() + period.lowSeconds();
+    // The month must hold at least the open period. 50.00 less 41.20 leaves 8.80 for the 7 days.
+    figures.monthToDate = 41.20;
+    figures.monthToDateSeconds = 78005; // 21:40:05
+    figures.budgetHundredths = 5000;
+    figures.daysLeft = 7;
+    return trayToolTip(figures, formats);
+}
+
 // The icon's three looks beside an example tooltip, and the menu.
-QPixmap trayPicture() {
+QPixmap trayPicture(const Formats& formats, const ProgramSettings& settings) {
     // The tray icon itself is not shown here. Its looks and its menu are drawn into labels on an
     // ordinary widget, so the picture needs no system tray.
     TrayIcon tray;
@@ -206,12 +230,7 @@
         look->addStretch();
         grid->addLayout(look, row++, 0);
     }
-    // Fixed text whose numbers must agree with each other: 50,00 less 41,20 leaves 8,80, and over
-    // 7 days that is 1,26 a day.
-    auto* tip = new QLabel(QStringLiteral("Tarvio: metering\nThis period 1,84 € in 00:13:25\n"
-                                          "Month to date 41,20 € in 21:40:05 of 50,00 €\n"
-                                          "May still spend 1,26 € a day for 7 days"),
-                           &sheet);
+    auto* tip = new QLabel(exampleToolTip(formats, settings), &sheet);
     tip->setFrameShape(QFrame::Box);
     tip->setMargin(4);
     grid->addWidget(tip, row, 0);
@@ -287,7 +306,7 @@
     }
     ok = saveHistoryScreenshot(folder) && ok;
     ok = save(budgetPicture(), folder, QStringLiteral("budget")) && ok;
-    ok = save(trayPicture(), folder, QStringLiteral("tray")) && ok;
+    ok = save(trayPicture(formats, settings), folder, QStringLiteral("tray")) && ok;
     ok = save(holidaysPicture(), folder, QStringLiteral("holidays")) && ok;
     return ok ? 0 : 1;
 }
